Time-lapse recordings run slower than the interval the user sets. Each recorded frame restarts the wait from the moment it arrived, so a frame shown late delays every later one, and the delays add up over the recording. The finished film then holds too few frames for the time it covers.

Recorded frames should keep to the chosen interval on average, counted from the first recorded frame. Frames may then sit slightly closer together than the interval, and a recording limited by frame count ends sooner. After a stall, missed frames are not made up in a burst.

The time lapse is decided in `FeedRecording`, which runs for every shown frame. A frame is offered to the recorder when the recording is no time lapse, when `firstPending` is still set, or when `now - s.lastWriteTick >= s.interval`. Once the recorder has taken the frame, `s.lastWriteTick` becomes `now`. The comparison itself is right. The error lies in what is stored after the write.

Shown frames arrive at the camera's pace, which usually does not divide the interval evenly. The first frame that satisfies the comparison is therefore normally somewhat late. Because the present code stores the arrival time of that late frame, the lateness becomes part of the starting point for the next wait. The real spacing is the interval rounded up to the next shown frame, every time, and nothing ever corrects it.

Take an interval of 1000 ms and a frame shown every 400 ms, with times counted from the first recorded frame. Today the recorder gets frames at 0, 1200, 2400 and 3600 ms, so the spacing is 1200 ms. Twelve seconds of live picture yield 10 frames instead of 12. With an interval of 100 ms and a frame every 33 ms, the spacing is 132 ms, so the recording has roughly a quarter fewer frames than it should.

This matters because a time lapse is played back at a rate the user picks, and the speed-up of the film follows from that rate and the interval. If the true spacing depends on the display rate, the same settings give films of different speed on different cameras or exposures.

The remedy is to measure from a fixed grid of intervals rather than from arrivals. The first recorded frame sets the origin, as it effectively does today. For each later one I store the newest grid point at or before `now`, which is the old point plus as many whole intervals as have passed. The comparison stays as it is, because `lastWriteTick` still means the point from which the next wait is counted. In the 400 ms example, frames are taken at 0, 1200, 2000, 3200 and 4000 ms, with stored points 0, 1000, 2000, 3000 and 4000. Each frame can still be late by up to one shown frame, but the lateness no longer accumulates, and twelve seconds give 12 frames.

The simpler variant would add exactly one interval after each write. That works while frames keep coming, but after a stall the stored point lies several intervals behind, and then every shown frame counts as due until it has caught up. The film would get a burst of nearly identical pictures. Dividing the elapsed time by the interval avoids this. If the stored point is 1000 and the next frame taken comes at 4700, the new point is 4000 and the following frame is due at 5000. The points in between are simply lost, which is honest, since there was no picture for them.

That last case also shows the visible cost: the frames at 4700 and 5000 are only 300 ms apart. Anything that relies on a minimum gap of one interval between two frames would notice. I accept this because the interval describes the pace of the film, and holding the minimum gap is exactly what causes the drift today.

A frame the recorder refuses needs no special treatment. The stored point moves only when `written` is true, so a refused frame leaves the lapse due and the next shown frame is tried, as now. When a later frame is taken, it counts for the grid point it falls into. An interval of zero or less means every shown frame is due under the present comparison, and it must not reach a division, so in that case the point is just `now`. A recording that is no time lapse also keeps storing `now`.

The calculation depends only on three numbers, so it fits as a small function in the anonymous namespace of the file and needs no new field in the feed state. `StartRecording` still initialises `lastWriteTick` with the start time, but that value is only provisional, because the first frame taken replaces it; a short remark there keeps a reader from taking the start time as the origin of the grid. The description at the top of the file should state the rule as well.

A test can drive this through `SetRecordingClock`, which exists for such purposes. It should step the clock by an amount that does not divide the interval and check that the number of frames taken matches the number of intervals that have passed. A second case should jump over several intervals and check that one frame is taken, and that the next is due at the following grid point and not before. I still have to check whether an existing time-lapse test steps the clock unevenly and counts on the old spacing.

@@ -2,9 +2,11 @@
 // request to StartRecording, which opens the recorder and attaches it to the live
 // pipeline. The display thread then feeds every shown frame (or the region of
 // interest) and keeps the frame, time and time-lapse limits and the progress
-// notices. A limit, OscuraStopRecording, a write error or the teardown of the stream
-// ends the recording; the recorder finishes the file on its writer thread and posts
-// the end notice, and OscuraReleaseCapture closes it.
+// notices. A time lapse takes its frames on a grid of whole intervals that starts at
+// its first recorded frame, so the lateness of single frames does not add up. A limit,
+// OscuraStopRecording, a write error or the teardown of the stream ends the recording;
+// the recorder finishes the file on its writer thread and posts the end notice, and
+// OscuraReleaseCapture closes it.
 #include "CameraManager.h"
 #include "OscuraStrings.h"
 
@@ -30,6 +32,18 @@
     if (!(rate >= 1.0))
         return 1;
     return rate >= double(INT_MAX) ? INT_MAX : int(rate);
+}
+
+// Time lapse: the newest point of the interval grid at or before `now`, counted from
+// the earlier grid point `point` (all in ms). Points that passed without a frame are
+// skipped, so a stall is not followed by a burst of frames. Without an interval every
+// frame is due and the point is `now` itself.
+std::int64_t LapsePoint(std::int64_t point, std::int64_t now, std::int64_t interval)
+{
+    if (interval <= 0)
+        return now;
+    const std::int64_t passed = (now - point) / interval;
+    return point + passed * interval;
 }
 
 } // namespace
@@ -83,7 +97,7 @@
     m_feed.interval = config.interval;
     m_feed.limitMs = std::int64_t(config.aviFrame) * 1000;
     m_feed.startTick = now;
-    m_feed.lastWriteTick = now;
+    m_feed.lastWriteTick = now; // provisional: the first recorded frame replaces it
     m_recordingHeld = true;
     m_live.StartFeeding(&m_recordingFeed);
     return OSCU_OK;
@@ -146,11 +160,17 @@
     }
 
     bool written = false;
-    if (!s.lapse || s.firstPending || now - s.lastWriteTick >= s.interval) {
+    const bool due = !s.lapse || s.firstPending || now - s.lastWriteTick >= s.interval;
+    if (due) {
         // Only a frame the recorder took counts: a 10-frame recording holds 10 frames.
         written = WriteRecordingFrame(frame);
         if (written) {
-            s.lastWriteTick = now;
+            // The first frame starts the time lapse's grid. A later one moves on by
+            // whole intervals: its own lateness must not delay the frames behind it.
+            if (s.lapse && !s.firstPending)
+                s.lastWriteTick = LapsePoint(s.lastWriteTick, now, s.interval);
+            else
+                s.lastWriteTick = now;
             s.firstPending = false;
         }
     }
